When the tests for a connection the server dropped fail, they say too little. A wrong number of driver calls or message boxes is reported as a bare number, a mismatch between error texts is printed as raw bytes, and a failed first connect lets the test run on and bury the cause. A failure should show which calls or boxes were there, show both texts with null distinct from empty, and stop at a failed connect. The second dropped request should also have its own answer and report text checked. Everything checked today must stay checked.

The checks on a dropped connection mostly compare counts. `EXPECT_EQ(Fujitsu().CallsOf("ZanDBInfoEx").size(), 2u)` is typical: it builds the list of matching calls, takes its size and discards the list. If the size is wrong, the failure holds two numbers and nothing about what the driver module was asked. Yet these tests are about a sequence: a request is dropped, the object disconnects, reconnects and sends the request again.

The useful information already exists at that moment. The `Script` of a driver module keeps the calls recorded since its last reset, one line each, and `Calls()` returns them in order. Listing all of them, and not only those of the function being counted, matters here. A missing second `ZanDBInfoEx` has a different cause when a `ZanConnect` came before it than when there was none, and a list of `ZanDBInfoEx` calls alone cannot tell the two apart.

So I want a helper, `Called`, that takes the script, the function name and the expected number and returns a `::testing::AssertionResult`. It compares the same size as today, so it passes and fails exactly where the present checks do. The difference is the message on failure: the name, both numbers and the recorded calls. Suppose the object does not resend after the reconnect. The present line reports 1 against 2. The new one says that `ZanDBInfoEx` was called 1 times, expected 2, and then lists the calls, where the reader can look for the second `ZanConnect`.

I could instead append `<< ...` to every count check, which is how the `find` check after the failing reconnect already prints `now.back()`. For the call counts that would repeat the same expression seven times, and the next check somebody adds would easily lack it. A function returning an `AssertionResult` keeps comparison and message together, and the source line that the test library prints is still the line of the test itself.

The texts have a different problem. `BSTR` is a class that wraps an optional string, and its header declares no way to print it. googletest therefore falls back to dumping the bytes of the object when `EXPECT_EQ` on two of them fails. For a Japanese message held in an optional string, that dump says practically nothing about which text came back.

Null and empty are also different values for `BSTR`, since its `operator==` makes null equal only to null. Take the code `ZAN_OK`, whose `text` in the case table is a null pointer, and suppose the object answers an empty string. The check fails today, rightly, but with byte dumps for both sides. With `SameText` it reads: the text is "", expected <null>. Quoting the real text and writing `<null>` without quotes keeps the two cases apart at a glance.

The obvious alternative is a `PrintTo` overload for `BSTR`, which googletest would pick up by itself. It would have to live in the global namespace next to the class, because argument-dependent lookup does not reach into the anonymous namespace of this test. Defined in one source file, it would also leave different files of one test program printing the same type in different ways, which breaks the one-definition rule for the printer templates. A small local comparison avoids that.

In the loop over the codes I can pass `c.text` straight to `SameText`. The `BSTR` constructor taking a `const char*` turns a null pointer into a null string, so the conditional expression that picks `BSTR()` today is not needed. The expected value is the same for every row, those with a text and those without one.

Next is the helper `ConnectedFujitsu`. It checks `r.ok` with `EXPECT_EQ` and then returns the object regardless. If the first connect fails, the test carries on with an unconnected object, and each later count and box check may fail as well. The connect's own answer, `r.result`, is never printed, although it is the one value that names the cause.

A function that returns a value cannot use the `ASSERT_` macros, since they expand to a plain `return`. I therefore have it record the failure with `ADD_FAILURE`, including `result` and `ok`, and return null. Both tests that call it then stop at `ASSERT_TRUE(data)`. The condition is still `ok` equal to 1, so nothing is loosened. In the loop over the failing reconnects, this also ends the remaining cases, which is reasonable because each of them begins with the same connect.

The second dropped request deserves more than better wording. Its `GetOwnerNum` writes to a `count` that already holds 0 from the first request, and the value is not examined before the next step. The boxes are only counted, so a second box with a different text would pass. I set `count` back to -1, expect 0, and compare the whole list of boxes with two copies of the drop's text. This follows from what the test already establishes: the first request turned -1 into 0 under the same scripted answers, and the four `ZanDBInfoEx` calls show that the second request goes through the same drop and resend.

The same list serves the last step, where a drop followed by success must stay silent. Comparing the full list there proves that the two earlier boxes are unchanged and that no third one came, and a failure prints the boxes. `EXPECT_EQ` on vectors of `std::string` prints its elements, so no helper is needed. In the failing reconnect test the number of boxes is relative to `before`, so there I keep the size comparison and attach the list, because the unexpected box need not be the last one.

In the test that compares the two kinds of connection, the unconnected object must cause no `ZanConnect` and the connected one must cause two, so both checks fit `Called`. I also keep the answer of that test's own connect in a variable so that its `result` is printed if `ok` is not 1. The check of `ret` after the second request starts from a value that is already `ZAN_DISCONNECT`. I leave it as it is, because whether the object writes `ret` on a silent reconnect still has to be checked in its own code.

Everything new stays in the anonymous namespace of the test, so no other test source is affected and no header has to change. It needs only googletest, the standard strings and vectors and the script interface, all of which the test already uses. What has to hold afterwards is that every earlier condition is still checked with the same value, and that the stricter checks on the second request pass with the program as it is.

@@ -7,6 +7,39 @@
 using namespace datatest;
 
 class Errors : public DataTest {};
+
+// The lines under a heading with their number, for a failure message: a wrong
+// count alone does not tell which line is missing or too many.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether the module recorded the function that many times. A failure lists
+// the calls of every function in their order, which shows where the sequence
+// of request, disconnect, reconnect and resend went another way.
+::testing::AssertionResult Called(const zantest::Script& script, const std::string& function,
+                                  std::size_t times) {
+    const std::size_t found = script.CallsOf(function).size();
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << function << " was called " << found << " times, expected " << times
+           << Listed("recorded calls", script.Calls());
+}
+
+// A BSTR for a failure message, a null one apart from an empty one.
+std::string Printed(const BSTR& text) {
+    return text.is_null() ? std::string("<null>") : "\"" + text.str() + "\"";
+}
+
+// Whether the text is the expected one; null equals only null. A BSTR has no
+// printer, so a plain EXPECT_EQ would show the bytes of the objects.
+::testing::AssertionResult SameText(const BSTR& text, const BSTR& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is " << Printed(text) << ", expected " << Printed(expected);
+}
 
 // Each code is asked of an unconnected DB_ORACLE object. ret echoes the code. A code without a
 // text (the non-error results, ZAN_UNKNOWN and the unlisted -19) must give an empty BSTR rather
@@ -55,7 +88,8 @@
         LONG ret = 0;
         EXPECT_EQ(data->GetErrorMessage(c.code, &text, &ret), S_OK);
         EXPECT_EQ(ret, c.code);
-        EXPECT_EQ(text, c.text ? BSTR(c.text) : BSTR());
+        // A null pointer gives a null BSTR, the answer for a code without a text.
+        EXPECT_TRUE(SameText(text, c.text));
     }
 }
 
@@ -137,16 +171,22 @@
   protected:
     // Connects a DB_FUJITSU object with ConnectOnly; the server, user and password of this logon
     // are the values the recorded ZanConnect lines show the reconnect reusing.
+    // A connect that fails is reported with its answer and gives null, so that the test can stop
+    // there instead of failing every later check for want of a connection.
     ComPtr<IVantorData> ConnectedFujitsu() {
         auto data = NewData(DB_FUJITSU);
         const Connected r = ConnectOnly(data.get(), {"fj", "scott", "tiger", "opt"});
-        EXPECT_EQ(r.ok, 1);
+        if (r.ok != 1) {
+            ADD_FAILURE() << "the first connect failed: result " << r.result << ", ok " << r.ok;
+            return nullptr;
+        }
         return data;
     }
 };
 
 TEST_F(Dropped, OneReconnectAndOneResendThenReported) {
     auto data = ConnectedFujitsu();
+    ASSERT_TRUE(data);
     // With -1 the drop answers every later ZanDBInfoEx and ZanDisconnect, as the fourth
     // ZanDBInfoEx below shows; the resend after the reconnect therefore drops as well.
     Fujitsu().answerCalls("ZanDBInfoEx", ZAN_DISCONNECT, -1);
@@ -156,27 +196,31 @@
     // dropped again; so two ZanDBInfoEx calls, a second ZanConnect, count 0 and one box.
     data->GetOwnerNum(&count);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(Fujitsu().CallsOf("ZanDBInfoEx").size(), 2u);
+    EXPECT_TRUE(Called(Fujitsu(), "ZanDBInfoEx", 2));
     // Reconnected with the values of the last connect.
     EXPECT_EQ(Fujitsu().CallsOf("ZanConnect"),
               (std::vector<std::string>{"ZanConnect\tfj\t768\tscott\ttiger",
                                         "ZanConnect\tfj\t768\tscott\ttiger"}));
-    EXPECT_EQ(Fujitsu().CallsOf("ZanDisconnect").size(), 1u);
+    EXPECT_TRUE(Called(Fujitsu(), "ZanDisconnect", 1));
     EXPECT_EQ(shown(), std::vector<std::string>{"強制的に切断されています。"});
     EXPECT_EQ(LastError(data.get()), "強制的に切断されています。");
 
-    // Each request gets its own single resend.
+    // Each request gets its own single resend. The count starts from -1 again, so that the 0 is
+    // the answer of this request and not what the first one left.
+    count = -1;
     data->GetOwnerNum(&count);
+    EXPECT_EQ(count, 0);
     // Two requests, each with exactly one resend, make four ZanDBInfoEx calls; the second report
-    // adds the second box.
-    EXPECT_EQ(Fujitsu().CallsOf("ZanDBInfoEx").size(), 4u);
-    EXPECT_EQ(shown().size(), 2u);
+    // adds the second box, with the text of the first.
+    EXPECT_TRUE(Called(Fujitsu(), "ZanDBInfoEx", 4));
+    const std::vector<std::string> bothReports(2, "強制的に切断されています。");
+    EXPECT_EQ(shown(), bothReports);
 
     // A drop followed by success is silent.
     Fujitsu().answerCalls("ZanDBInfoEx", ZAN_DISCONNECT, 1);
     data->GetOwnerNum(&count);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown(), bothReports);
 }
 
 // When the reconnect itself fails, the request is not resent: one ZanDBInfoEx, two ZanConnect
@@ -200,6 +244,7 @@
         // Resetting the script here makes the call counts below cover this case only.
         Fujitsu().reset(DB_FUJITSU);
         auto data = ConnectedFujitsu();
+        ASSERT_TRUE(data);
         const std::size_t before = shown().size();
         Fujitsu().answerCalls("ZanDBInfoEx", ZAN_DISCONNECT, -1);
         // The case script runs after the first connect, so it shapes only the reconnect's
@@ -208,10 +253,11 @@
         LONG count = -1;
         data->GetOwnerNum(&count);
         EXPECT_EQ(count, 0);
-        EXPECT_EQ(Fujitsu().CallsOf("ZanDBInfoEx").size(), 1u);
-        EXPECT_EQ(Fujitsu().CallsOf("ZanConnect").size(), 2u);
+        EXPECT_TRUE(Called(Fujitsu(), "ZanDBInfoEx", 1));
+        EXPECT_TRUE(Called(Fujitsu(), "ZanConnect", 2));
         const std::vector<std::string> now = shown();
-        ASSERT_EQ(now.size(), before + 1);
+        // A box too many need not be the last one, so a failure lists them all.
+        ASSERT_EQ(now.size(), before + 1) << Listed("boxes", now);
         EXPECT_NE(now.back().find(c.text), std::string::npos) << now.back();
     }
 }
@@ -224,18 +270,19 @@
     BSTR text("unset");
     LONG ret = 0;
     oracle->GetErrorMessage(ZAN_DISCONNECT, &text, &ret);
-    EXPECT_EQ(text, BSTR("強制的に切断されています。"));
+    EXPECT_TRUE(SameText(text, "強制的に切断されています。"));
     EXPECT_EQ(ret, ZAN_DISCONNECT);
-    EXPECT_TRUE(Oracle().CallsOf("ZanConnect").empty());
+    EXPECT_TRUE(Called(Oracle(), "ZanConnect", 0));
 
     auto fujitsu = NewData(DB_FUJITSU);
-    ASSERT_EQ(ConnectOnly(fujitsu.get()).ok, 1);
+    const Connected r = ConnectOnly(fujitsu.get());
+    ASSERT_EQ(r.ok, 1) << "the first connect failed: result " << r.result;
     text = BSTR("unset");
     fujitsu->GetErrorMessage(ZAN_DISCONNECT, &text, &ret);
-    EXPECT_EQ(text, BSTR("unset"));
+    EXPECT_TRUE(SameText(text, "unset"));
     EXPECT_EQ(ret, ZAN_DISCONNECT);
-    EXPECT_EQ(Fujitsu().CallsOf("ZanConnect").size(), 2u);
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(Called(Fujitsu(), "ZanConnect", 2));
+    EXPECT_TRUE(shown().empty()) << Listed("boxes", shown());
 }
 
 }  // namespace
